The working-order pane can only be used reliably with the mouse. The keyboard's menu key opens the order menu for whatever row lies under the position that comes with the request, not for the selected order, so a trader can end up modifying or cancelling the wrong one. Please make the pane usable from the keyboard. The menu key should open the menu for the selected order, Delete should ask to cancel that order, and Enter should open its modification. A selected row that is out of view must not be a target. The selection should stay with an order when its row is replaced.

The handler contextMenuEvent treats every request alike: it maps event->globalPos() into the tree list and passes the point to OpenContextMenu. For a right-click this is correct, because the point is where the user clicked. For the keyboard's menu key it is not, because Qt fills in a position derived from the widget that has the focus. For an ordinary widget that is roughly its middle, and it has no relation to the selected row.

A concrete case shows the effect. Suppose order 1001 is selected near the top of the tree and the row of order 1007 lies in the middle. With the present lines, the menu key produces a point on 1007, so the menu opens for 1007 and its commands concern that order. With the new lines the position is ignored for a keyboard request, m_contextKey becomes 1001, and the menu opens below the row of 1001. If the middle is empty space, the present lines open no menu at all, although an order is selected.

The second gap is that nothing in create ties a key to a command. It constructs the pane and returns it, so Delete or Enter on a selected order does not reach OnCancelOrder or OnModifyOrder. These two commands already exist and work on m_contextKey, so I do not need a second path to the hub. I only need to store the selected order's key there and call the command, as the menu does.

Everything therefore depends on one question: which order is selected, and can the user see it? I put that into a helper, selectedOrderInView, which returns the key and the visible part of the row. It returns key 0 when there is no selection. That check has to come first, because an order without a second leg stores handle 0 for the leg, so a lookup of item 0 could match such an order by accident. A selected group row also gives key 0, because KeyOfItem only knows order rows and second-leg rows.

The visibility condition is deliberate. A selected order can sit in a collapsed group or be scrolled away, and a destructive key should not act on something the user cannot see. GetItemRect is documented as empty for a hidden row, and intersecting it with the viewport's rectangle covers the scrolled case. I take the row rectangle to be in viewport coordinates, which its declaration suggests; that still has to be checked against a scrolled tree. The same intersection gives a sensible place for the menu, at the lower left corner of the visible part of the row.

For the keys I considered QShortcut on the pane, which is shorter to write. The trouble is the popup menu, which is a child of the pane: a shortcut on Enter could compete with the menu's own use of Enter while the menu is open. An event filter on the tree avoids this question, because it only sees key presses that are delivered to the tree. Overriding keyPressEvent in the pane would need a new declaration in the class, and it would also run only after the tree had declined the key.

The filter is a small QObject subclass with a handler function. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. It is a child of the pane and so lives as long as the pane does. I install it on the inner tree and on the surrounding tree list, because either can probably hold the focus. When the handler takes a key, the filter returns true and the key goes no further.

I install it in create rather than in the constructor. The pending-order pane is built through the same constructor, and its orders are waiting for approval, so Delete and Enter there deserve a separate decision. The change in contextMenuEvent does sit in the base class, so the pending pane gets it too unless it handles that event itself. That is harmless, since it only corrects which order a keyboard request refers to.

Modifiers need some care. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so the handler accepts either no modifier or exactly that one. Shift+Delete or Ctrl+Enter is left to the tree and to whatever else wants it. A held key sends repeated presses, and it would be unpleasant if a long press on Delete asked the same question several times. Repeats on a selected order are therefore swallowed without running a command.

With these lines, Delete on the visible row of 1001 sets m_contextKey to 1001 and calls OnCancelOrder, so the confirmation that precedes a cancel from the menu applies here as well. Enter sets the same key and calls OnModifyOrder. If nothing is selected, or a group row is selected, the handler returns false and the key press continues to the tree exactly as it does today, and m_contextKey is not touched.

Once keys act on the selection, losing it matters more. deleteItem clears the selection when the selected item is about to go, and OrderTree replaces a row when an order's main type changes, or drops the second-leg row when the order no longer has one. In both cases the order still exists, but InsertOrder leaves nothing selected. I record beforehand whether the selected item belongs to the order, and afterwards select the order's own row if the selection has been lost. An order with key 0 is excluded, because a group row gives that key too.

When an order really leaves, I keep the selection empty. Moving it to the neighbouring row would be convenient for clearing a list, but orders can be filled at any moment. A user who presses Delete just after the selected order has been filled would then be asked about a different order. The code already behaves safely here, so I only extend the comment in deleteItem to say that no neighbour takes over and why.

The comment at the top of the source also has to change, because it says that a right-click stores the order's key. After this work there are three ways to store it, and the commands still act on the key rather than on a tree item. The right-click path itself stays as it is: any request whose reason is not Keyboard is passed to OpenContextMenu with the same mapped point, and the event is accepted in every case.

Tests should build the pane with two orders, select one, and send a keyboard context-menu event whose position lies on the other; contextOrder must return the selected one. They should send Delete with a confirmation that returns true and expect the hub to receive that order number, then send Enter and expect the modification call. Further cases are a collapsed group, a selected group row, a repeated press and Shift+Delete, none of which may run a command. The last case rewrites a selected order with another main type and expects its new row to be selected.

@@ -1,9 +1,9 @@
 /*
  * Shows live orders as a tree and connects three flows through it. Order inserts and removals go
  * to the order tree, which calls back through the sink methods here to create, write and delete
- * rows. Batched quotes arrive through the inbox and update trailing stops. A right-click stores
- * the order's key, and the menu commands act on that key rather than on a tree item, checking that
- * the order still exists.
+ * rows. Batched quotes arrive through the inbox and update trailing stops. A right-click, the menu
+ * key, and Delete or Enter on the selected row store the order's key. The commands act on that key
+ * rather than on a tree item, checking that the order still exists.
  */
 #include "WorkingOrderWnd.h"
 
@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -29,6 +30,49 @@
     static CWorkingOrderWnd::CancelConfirmation confirm;
     return confirm;
 }
+
+// The order a keyboard command refers to, with the visible part of its row in the coordinates of
+// the tree's viewport. Key 0 means that there is no such order.
+struct SelectedOrder
+{
+    int key = 0;
+    QRect row;
+};
+
+// A row in a collapsed group or scrolled out of sight does not count: a key press must not act on
+// an order that the user cannot see.
+SelectedOrder selectedOrderInView(const CWorkingOrderWnd& pane)
+{
+    const CColumnTreeCtrl& tree = pane.tree().GetTreeCtrl();
+    const HTREEITEM item = tree.GetSelectedItem();
+    // Item 0 must not be looked up, since an order without a second leg holds 0 as its leg.
+    if (item == 0)
+        return {};
+    const QRect row = tree.GetItemRect(item).intersected(tree.viewport()->rect());
+    if (row.isEmpty())
+        return {};
+    return {pane.orders().KeyOfItem(item), row};
+}
+
+// Offers the key presses of the watched widgets to a handler first; a press that the handler takes
+// goes no further. An open menu receives its keys itself, so they do not pass through here.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 void CWorkingOrderWnd::setCancelConfirmation(CancelConfirmation confirm)
@@ -38,8 +82,32 @@
 
 CWorkingOrderWnd* CWorkingOrderWnd::create(ITraderManager& hub, QMainWindow* frame)
 {
-    return new CWorkingOrderWnd(hub, PaneObjectName(PaneKind::WorkingOrders), PaneCaptionId(PaneKind::WorkingOrders),
-                                frame);
+    auto* pane = new CWorkingOrderWnd(hub, PaneObjectName(PaneKind::WorkingOrders),
+                                      PaneCaptionId(PaneKind::WorkingOrders), frame);
+    // Installed here and not in the constructor, which the pending pane shares.
+    auto* filter = new KeyPressFilter(pane, [pane](const QKeyEvent& key) {
+        const bool cancel = key.key() == Qt::Key_Delete;
+        const bool modify = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (!cancel && !modify))
+            return false;
+        const SelectedOrder order = selectedOrderInView(*pane);
+        if (order.key == 0)
+            return false;
+        // The repeats of a held key are taken but run nothing.
+        if (key.isAutoRepeat())
+            return true;
+        pane->m_contextKey = order.key;
+        if (cancel)
+            pane->OnCancelOrder();
+        else
+            pane->OnModifyOrder();
+        return true;
+    });
+    pane->m_tree->installEventFilter(filter);
+    pane->m_tree->GetTreeCtrl().installEventFilter(filter);
+    return pane;
 }
 
 // The order tree receives this pane as its sink before the tree control exists, so the sink
@@ -82,7 +150,15 @@
 
 void CWorkingOrderWnd::InsertOrder(const COrder& order)
 {
+    CColumnTreeCtrl& tree = m_tree->GetTreeCtrl();
+    const int key = panes::OrderKey(order);
+    const HTREEITEM before = tree.GetSelectedItem();
+    const bool selected = key != 0 && before != 0 && m_orders.KeyOfItem(before) == key;
     m_orders.InsertOrder(order);
+    // A new main type or a dropped second leg deletes the selected row although the order stays;
+    // the selection then goes to the order's own row.
+    if (selected && tree.GetSelectedItem() == 0)
+        tree.SelectItem(m_orders.ItemOf(key));
 }
 
 bool CWorkingOrderWnd::RemoveOrder(const COrder& order)
@@ -164,7 +240,9 @@
 
 void CWorkingOrderWnd::deleteItem(Handle item)
 {
-    // The selection is dropped first so that it does not rest on an item about to be deleted.
+    // The selection is dropped first so that it does not rest on an item about to be deleted. No
+    // neighbour takes it over: a Delete meant for an order that has just gone would otherwise
+    // concern another one.
     if (m_tree->GetTreeCtrl().GetSelectedItem() == item)
         m_tree->GetTreeCtrl().SelectItem(0);
     m_tree->DeleteItem(item);
@@ -208,8 +286,17 @@
 
 void CWorkingOrderWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    OpenContextMenu(m_tree->mapFromGlobal(event->globalPos()));
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        OpenContextMenu(m_tree->mapFromGlobal(event->globalPos()));
+        return;
+    }
+    // The position of a keyboard request has nothing to do with the selected row, so the order
+    // comes from the selection and the menu opens at the lower edge of its row.
+    const SelectedOrder order = selectedOrderInView(*this);
+    m_contextKey = order.key;
+    if (order.key != 0)
+        m_menu->popup(m_tree->GetTreeCtrl().viewport()->mapToGlobal(order.row.bottomLeft()));
 }
 
 void CWorkingOrderWnd::OnCancelOrder()
